A wedge that gives no jobs can have two independent troubles: one with its driver and one with its variants. Today the explanation often tells only one. If the wedge leads to a driver without a job, or names none and none is wired to it, trouble with its method or step counts stays hidden. A wedge that names no driver and also varies nothing is told only about the driver. People fix one thing and then meet the next.

Tell both troubles in one text. Outcome codes must stay as they are, and the text must not contradict or repeat itself.

The reasons for a dropped wedge come from two tables. wedgeLeadsNowhere and wedgeOfIdleDriver are rows of outcomeWords, and outcomeOf returns the first row there whose remark the section has. The other reasons are rows of wedgeWords, which withoutWedge walks in full, joining every text that holds with "; ". Whether a second reason is told therefore depends on which table the first one happens to be in.

There is a second gap inside withoutWedge. wedgeWithoutVariants is no row of wedgeWords but a separate constant, used only where the list of texts stays empty. As soon as any other row holds, the remark that the wedge varies nothing is dropped. The comment on wedgeWords promises that all that hold are told, and this remark breaks that promise.

Take a section with the remarks wedgeWithoutDriver and wedgeWithoutVariants. Under the present lines the loop finds the first one, so the text is "wedge names no driver: one that is wired to it is not known" and nothing more. Somebody who then names a driver still has a wedge without variants. With the new rows the same section gives that text followed by "; wedge varies nothing: no channel has steps", and the code is still wedgeWithoutDriver.

The other example is a section with wedgeOfIdleDriver, whose detail is /out/mantra1, and wedgeOfOtherMethod, whose detail is, say, take. Today outcomeOf stops at the row in outcomeWords and says "wedge leads to /out/mantra1, which has no job". Afterwards the text is "wedge leads to /out/mantra1, which has no job; wedge method is 'take'", with the code wedgeDriverWithoutJob as before.

The simplest idea is to move the three remarks into wedgeWords and let the loop join whatever holds. That would be wrong in two ways. wedgeLeadsNowhere says that no driver is wired to the wedge, while wedgeWithoutDriver says that a wired one is not known. If a section has both remarks, the joined text contradicts itself. It is plausible that one is made while the section is read and the other once the wires have been followed, so I do not want to rely on them excluding each other.

The same care applies to the variants. "no channel has steps" is a poor thing to say next to "wedge's step counts are no numbers but channel references", because there the steps exist and merely cannot be read. Beside a gap in the channel numbers, or beside another wedge method, the statement is at best a consequence of what has just been told. In these combinations today's text leaves it out, and I want to keep that.

So each row needs to say what it is about, the driver or the variants, and whether it is told only where nothing has been told of that part yet. The three driver rows carry that flag, which means that at most one of them appears. Among the variant rows only wedgeWithoutVariants carries it. Method, gaps and unknown steps still appear together as they do now. I prefer this to a chain of special conditions in withoutWedge, because this file already keeps its wording and precedence in tables.

Row order matters because the code of the outcome comes from the first text told, and codes are meant to stay the same between versions. The two rows from outcomeWords win over everything in wedgeWords today, so they go first. wedgeOfOtherMethod stays ahead of wedgeWithoutDriver, and wedgeWithoutVariants goes last, since today it gives the code only where no other row holds. With that order each combination of wedge remarks yields the code it yields now, and only the text can grow.

isDroppedWedge has to know the two moved remarks as well; otherwise such a wedge would pass outcomeOf without any reason. channelsLeftOut and stepsUnknown stay out of that check. At present they do not send a section to withoutWedge by themselves, and that is right, because the reader does not call the wedge dropped for them. Once every remark that isDroppedWedge checks has a row, the first row that holds is always told, so the fallback for an empty list has no purpose and goes away.

Moving the two rows also means that they are looked at after noImageName and noExportName instead of before. Those remarks concern the output names of a driver, so a wedge section probably never has them. The rows that stay in outcomeWords, such as passedOver and bypassed, still come before any wedge reason. A wedge that was not read because the job array is too full is therefore still told as tooManyJobs alone.

The outcome of a section is used both for the explained sections and for the warnings. Both get the same structure with the same codes, so they need no change. What a reader notices is a longer text for wedges with two troubles. Anything that compares the whole text of such a wedge would see the difference, and that difference is the purpose of the change.

A test should build sections with pairs of remarks and check code and text together. The useful pairs are wedgeWithoutDriver with wedgeWithoutVariants, and wedgeOfIdleDriver with wedgeOfOtherMethod. wedgeLeadsNowhere with wedgeWithoutDriver must give only the first text, and stepsUnknown with wedgeWithoutVariants must still give only the text about step counts. wedgeWithoutVariants alone should keep its code and text, and stepsUnknown alone in a section that has ended should still give an empty outcome.

@@ -23,7 +23,8 @@
 };
 
 // Row order is precedence: outcomeOf returns the first row whose remark the section has, so a
-// passed-over section is told as tooManyJobs even if it is also not closed.
+// passed-over section is told as tooManyJobs even if it is also not closed. What is wrong with a
+// wedge's driver or its variants has its rows in wedgeWords, where more than one can be told.
 constexpr std::array outcomeWords{
     // first that the section has wins
     _outcomeWords{_remark::passedOver, u"tooManyJobs", u"job array already held more than %1 jobs"},
@@ -37,22 +38,39 @@
                   u"comes with every simulation: nothing tells that its file is wanted, and only somebody who saves by "
                   u"hand writes it"},
     _outcomeWords{_remark::stageNamesNoImage, u"stageNamesNoImage", u"output is empty, and its stage names none: %1"},
-    _outcomeWords{_remark::wedgeLeadsNowhere, u"wedgeWithoutDriver", u"wedge names no driver, and none is wired to it"},
-    _outcomeWords{_remark::wedgeOfIdleDriver, u"wedgeDriverWithoutJob", u"wedge leads to %1, which has no job"},
     _outcomeWords{_remark::notACamera, u"notACamera", u"camera name is excluded: holds '%1'"},
 };
 
-/// What keeps a wedge from repeating its driver; all that hold are told.
+/// What a wedge needs to repeat a driver. Either can be wrong without the other.
+enum class _wedgePart { driver, variants };
+
+/// What keeps a wedge from repeating its driver.
+struct _wedgeWords {
+    _remark remark;
+    QStringView code;
+    QStringView text;  ///< %1: the remark's detail
+    _wedgePart part;   ///< that the remark is about
+    bool onlyIfFirst;  ///< told only where no row before it was told of the same part
+};
+
+// All rows that hold are told, but for those that are onlyIfFirst: two texts about the driver would
+// contradict each other, and "no channel has steps" only follows from what else is wrong with the
+// variants. The first row that is told gives the code, so row order is precedence here, too.
 constexpr std::array wedgeWords{
-    _outcomeWords{_remark::wedgeOfOtherMethod, u"wedgeMethod", u"wedge method is '%1'"},
-    _outcomeWords{_remark::wedgeWithoutDriver, u"wedgeWithoutDriver",
-                  u"wedge names no driver: one that is wired to it is not known"},
-    _outcomeWords{_remark::channelsLeftOut, u"wedgeChannels", u"numbers of the wedge's channels have gaps"},
-    _outcomeWords{_remark::stepsUnknown, u"wedgeSteps", u"wedge's step counts are no numbers but channel references"},
-};
-// Used by withoutWedge where a wedge is dropped but no remark of wedgeWords holds.
-constexpr _outcomeWords wedgeWithoutVariants{_remark::wedgeWithoutVariants, u"wedgeWithoutVariants",
-                                             u"wedge varies nothing: no channel has steps"};
+    _wedgeWords{_remark::wedgeLeadsNowhere, u"wedgeWithoutDriver", u"wedge names no driver, and none is wired to it",
+                _wedgePart::driver, true},
+    _wedgeWords{_remark::wedgeOfIdleDriver, u"wedgeDriverWithoutJob", u"wedge leads to %1, which has no job",
+                _wedgePart::driver, true},
+    _wedgeWords{_remark::wedgeOfOtherMethod, u"wedgeMethod", u"wedge method is '%1'", _wedgePart::variants, false},
+    _wedgeWords{_remark::wedgeWithoutDriver, u"wedgeWithoutDriver",
+                u"wedge names no driver: one that is wired to it is not known", _wedgePart::driver, true},
+    _wedgeWords{_remark::channelsLeftOut, u"wedgeChannels", u"numbers of the wedge's channels have gaps",
+                _wedgePart::variants, false},
+    _wedgeWords{_remark::stepsUnknown, u"wedgeSteps", u"wedge's step counts are no numbers but channel references",
+                _wedgePart::variants, false},
+    _wedgeWords{_remark::wedgeWithoutVariants, u"wedgeWithoutVariants", u"wedge varies nothing: no channel has steps",
+                _wedgePart::variants, true},
+};
 
 /// What is told of a section whether or not it gave jobs.
 struct _sectionNote {
@@ -175,23 +193,28 @@
 _outcome withoutWedge(const _observedSection& section) {
     QString code;
     QStringList texts;
-    // All rows that hold are joined with "; " in table order, and the code is that of the first
-    // one.
-    for (const _outcomeWords& row : wedgeWords) {
+    bool isDriverTold = false;
+    bool areVariantsTold = false;
+    // The texts are joined with "; " in table order, and the code is that of the first one. There
+    // always is one: each remark that isDroppedWedge checks has a row, and the first row that holds
+    // is never passed over.
+    for (const _wedgeWords& row : wedgeWords) {
         const _observedRemark* const remark = section.find(row.remark);
         if (remark == nullptr) continue;
+        bool& isTold = row.part == _wedgePart::driver ? isDriverTold : areVariantsTold;
+        if (row.onlyIfFirst && isTold) continue;
+        isTold = true;
         if (code.isEmpty()) code = row.code.toString();
         texts.append(filled(row.text, remark->detail));
     }
-    // Of the three remarks that isDroppedWedge checks, only wedgeWithoutVariants is not in
-    // wedgeWords, so it alone leads here.
-    if (texts.isEmpty()) return {wedgeWithoutVariants.code.toString(), wedgeWithoutVariants.text.toString()};
     return {code, texts.join(QLatin1String("; "))};
 }
 
-// The remarks that send outcomeOf to withoutWedge.
+// The remarks that send outcomeOf to withoutWedge. channelsLeftOut and stepsUnknown are not among
+// them: they are told beside another reason, but drop no wedge by themselves.
 bool isDroppedWedge(const _observedSection& section) {
-    return section.has(_remark::wedgeWithoutDriver) || section.has(_remark::wedgeWithoutVariants) ||
+    return section.has(_remark::wedgeLeadsNowhere) || section.has(_remark::wedgeOfIdleDriver) ||
+           section.has(_remark::wedgeWithoutDriver) || section.has(_remark::wedgeWithoutVariants) ||
            section.has(_remark::wedgeOfOtherMethod);
 }
 
@@ -230,8 +253,9 @@
 }  // namespace
 
 // Checks run in a fixed order: a left section first, then the outcomeWords rows, a missing image
-// name before a missing export file, then dropped wedges and a section the load ended in. An empty
-// outcome means that nothing held the section back.
+// name before a missing export file, then dropped wedges and a section the load ended in. Only a
+// missing name and a dropped wedge are looked at more closely: the text for a wedge can tell of its
+// driver and of its variants at once. An empty outcome means that nothing held the section back.
 _outcome outcomeOf(const _observedSection& section) {
     if (const _observedRemark* const left = section.find(_remark::left))
         return leftBecauseOf(section, vxP::parameterName(left->line));
